The school render checks compare each view with room culling on and off, but only with the doors as they happen to stand. The classroom door is compared shut and fully open, never while it swings. Two empty frames would also count as the same image.

Compare every checked view a second time with all portals open, and require that this never leaves out more. Compare the classroom door from the moment it is touched and while it swings. Show that the portal, not the leaf's position, decides whether the classroom is left out. Frames that cannot be compared must fail.

The checks rest on one idea: a view is rendered with `roomCulling` off, rendered again with it on, and the two frames must match. `differingPixels` does this and also hands back `stats().roomCulled` from the second render. The idea is sound, but it is applied to few portal states, and the helper can report success without having compared anything.

The portal states are the larger gap. In the room test each view is compared once, with whatever portals the doors hold open or shut at that moment. A shut portal stops the search for visible rooms early, so what lies beyond it is hardly tested. If the path through a second or third portal were handled wrongly, the comparison would probably not notice while the doors in between are shut.

Opening doors for real in that loop is a poor way to cover this. Each door has its own lock, motion and duration, and running the world between renders would change the view being compared. `OcclusionPortal::open` is a public field that says whether the renderer sees through the opening, so I can set it directly. No world time passes, and the view stays as it is.

The extra comparison is safe to demand of the program as it stands. Opening portals can only add rooms to what is seen, so the culled frame lies between the one already checked and the frame with everything drawn. If leaving out more changes no pixel, leaving out less should change none either. The same argument gives a second check: the number of renderers left out by rooms with all portals open must be less than or equal to the number with the portals as they stand.

I draw the unculled frame again for the open state and do not reuse the first one. The renderer also keeps track of which rooms a light reaches, and that may depend on the portals in both modes. Comparing two frames drawn under the same portal state avoids relying on that detail. The price is four renders per compared view where there were two, which seems acceptable at 480 by 270.

The portals have to return to their earlier state afterwards, because doors own them and the test goes on to run the world. A small scope object, `PortalsOpen`, records each registered portal with its `open` value, sets it to true and restores it in its destructor. The restore therefore happens on every way out of the scope. It is not copyable, since a copy would restore the same portals twice.

The second comparison would mean nothing if every portal were open already. The room test therefore asserts that at least one portal is shut before it starts. This should hold, because the classroom test already expects its door's portal to be shut after the same setup and before the door is touched.

The classroom door has a gap of its own. After `Touched(true, false)` the test expects the portal to be open, then runs 1.5 seconds and compares only the finished state. The risky part is the interval: if the portal opened late, the room beyond would be missing from the first gap beside the leaf. The existing expectation reads the flag, but no frame is rendered at that time.

I compare once directly after the touch and then five times at intervals of 0.1 seconds. The remaining time is computed so that the whole swing still gets 1.5 seconds before the player is placed again. The first of these views is useful because no time has passed since the shut view. The leaf and the camera are where they were, so fewer renderers left out can only come from the portal.

The opposite direction deserves a check too. With the door fully open, I set its portal to shut, draw one culled frame and expect more renderers left out than in the open view. I do not require pixels to differ there, although they probably do, because that depends on how brightly the classroom is lit. The count follows from the portal alone. The portal is set open again afterwards.

As an example, suppose the shut view leaves out 300 renderers and the open view 180. Today the test checks only that 300 is greater than 180, and that would also pass if the leaf's position were somehow what made the difference. With the new checks, the view right after the touch must be below 300 although the leaf has not moved, and the view with the portal held shut must be above 180 although the leaf stands open.

The second weakness is in the pixel count. The loop runs while `i + 3 < all.rgba.size()` and indexes both frames with the same `i`. A full frame of 480 by 270 pixels holds 518400 bytes, and the loop visits every pixel. If `readFrame` returned empty images, the size would be 0, the loop body would never run, and `differing` would stay 0, which the callers accept as success. If the culled frame were smaller than the other one, the loop would read past its end.

I therefore check that the unculled frame is not empty and that the widths and heights agree before any pixel is read. When they do not, the helper records a failure with both sizes and returns -1, so the caller's expectation of 0 fails as well. For two empty frames the result changes from 0 to -1, and for two full frames of equal size the count is computed as before. I compare the frames with each other and not with `kWidth` and `kHeight`, because the drawable size is the window's business.

Both tests need the same pair of comparisons, so these belong in one fixture method, `expectNothingLost`, which returns the number left out with the portals as they stand. The sum in the room loop and the shut and open counts keep their meaning that way. The open comparison gets its own suffix in the name, so that the pictures saved on failure do not overwrite those of the first. Rendering one frame moves into `draw`, which the held-shut check uses as well. The comment at the top has to mention the swinging door and the second comparison, since it describes what is drawn.

@@ -1,13 +1,16 @@
 // The real school rendered off-screen: culling by rooms and portals leaves
 // out what cannot be seen and never changes a pixel. From every room, looking
-// four ways, and through a classroom door shut and open, each frame is drawn
-// with room culling and without, and the two must be the same image.
+// four ways, and through a classroom door shut, swinging and open, each frame
+// is drawn with room culling and without, and the two must be the same image.
+// Every such view is compared a second time with all portals open, as if no
+// door hid anything: more may be drawn then, and still no pixel may change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContentWorld.h"
@@ -28,6 +31,30 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
+// The classroom door has swung open well within this time; the first views of the swing are compared. [Units: s]
+constexpr float kSwingSeconds = 1.5f;
+constexpr float kSwingStep = 0.1f;
+constexpr int kSwingViews = 5;
+
+// Every portal open while this lives, whatever the doors say; afterwards each is as it was.
+// No world time may pass meanwhile: the doors own their portals.
+class PortalsOpen {
+ public:
+  explicit PortalsOpen(const engine::RenderRegistry& registry) {
+    for (engine::OcclusionPortal* p : registry.portals()) {
+      before_.emplace_back(p, p->open);
+      p->open = true;
+    }
+  }
+  ~PortalsOpen() {
+    for (const auto& [portal, open] : before_) portal->open = open;
+  }
+  PortalsOpen(const PortalsOpen&) = delete;
+  PortalsOpen& operator=(const PortalsOpen&) = delete;
+
+ private:
+  std::vector<std::pair<engine::OcclusionPortal*, bool>> before_;
+};
 
 class SchoolRenderTest : public ::testing::Test {
  protected:
@@ -62,18 +89,26 @@
     return ok;
   }
 
+  // One frame of the view, with room culling or without.
+  engine::TextureImage draw(bool roomCulling) {
+    world->world().service<engine::RenderSettings>().roomCulling = roomCulling;
+    renderer->render(world->world());
+    engine::TextureImage frame = renderer->readFrame();
+    window.swap();
+    return frame;
+  }
+
   // Renders the view both ways; the number of pixels that differ (and the renderers left out by rooms).
+  // A failure and -1 when the two frames cannot be compared.
   int differingPixels(const std::string& name, int* roomCulled = nullptr) {
-    auto& settings = world->world().service<engine::RenderSettings>();
-    settings.roomCulling = false;
-    renderer->render(world->world());
-    const engine::TextureImage all = renderer->readFrame();
-    window.swap();
-    settings.roomCulling = true;
-    renderer->render(world->world());
-    const engine::TextureImage culled = renderer->readFrame();
-    window.swap();
+    const engine::TextureImage all = draw(false);
+    const engine::TextureImage culled = draw(true);
     if (roomCulled) *roomCulled = renderer->stats().roomCulled;
+    if (all.empty() || all.width != culled.width || all.height != culled.height) {
+      ADD_FAILURE() << name << ": no two frames to compare: " << all.width << "x" << all.height << " and "
+                    << culled.width << "x" << culled.height;
+      return -1;
+    }
     int differing = 0;
     engine::TextureImage diff = culled;
     for (std::size_t i = 0; i + 3 < all.rgba.size(); i += 4) {
@@ -94,6 +129,20 @@
     return differing;
   }
 
+  // Compares the view with the portals as the doors hold them, then with all of them open, which may only bring
+  // rooms back. Returns the renderers left out by rooms the first way.
+  int expectNothingLost(const std::string& name) {
+    const engine::Vec3 at = avatar->feetPosition();
+    int asTheyStand = 0;
+    EXPECT_EQ(differingPixels(name, &asTheyStand), 0) << name << " at " << at.x << ", " << at.z;
+    const PortalsOpen open(world->world().service<engine::RenderRegistry>());
+    int allOpen = 0;
+    EXPECT_EQ(differingPixels(name + "_all_open", &allOpen), 0)
+        << name << " with every portal open, at " << at.x << ", " << at.z;
+    EXPECT_LE(allOpen, asTheyStand) << name << ": opening portals left out more";
+    return asTheyStand;
+  }
+
   engine::Window window;
   std::unique_ptr<engine::Renderer> renderer;
   std::unique_ptr<contenttest::ContentWorld> world;
@@ -106,6 +155,11 @@
     rooms.push_back(a->worldBounds());
   }
   ASSERT_GE(rooms.size(), 20u) << "every room of the school is an OcclusionArea";
+  int shutPortals = 0;
+  for (const engine::OcclusionPortal* p : world->world().service<engine::RenderRegistry>().portals()) {
+    if (!p->open) ++shutPortals;
+  }
+  ASSERT_GT(shutPortals, 0) << "with no portal shut, opening them all would compare the same thing twice";
   int culledSomewhere = 0;
   for (int q : {1, 2}) {
     world->world().service<engine::RenderSettings>().setQualityLevel(q);
@@ -116,9 +170,7 @@
         const engine::Vec3 dir = d == 0 ? engine::Vec3(0, 0, 1) : d == 1 ? engine::Vec3(1, 0, 0) : d == 2 ? engine::Vec3(0, 0, -1) : engine::Vec3(-1, 0, 0);
         if (!go(feet, feet + dir * 6.0f + engine::Vec3(0, 1.2f, 0))) continue;
         const std::string name = "q" + std::to_string(q) + "_room" + std::to_string(r) + "_dir" + std::to_string(d);
-        int roomCulled = 0;
-        EXPECT_EQ(differingPixels(name, &roomCulled), 0) << name << " at " << feet.x << ", " << feet.z;
-        culledSomewhere += roomCulled;
+        culledSomewhere += expectNothingLost(name);
       }
     }
   }
@@ -134,16 +186,26 @@
   const engine::Vec3 feet(-9.6f, 0, -1.0f), target(-8.0f, 1.2f, 6.0f);
   ASSERT_TRUE(go(feet, target));
   EXPECT_FALSE(door->portal->open);
-  int shutCulled = 0;
-  EXPECT_EQ(differingPixels("shut_door", &shutCulled), 0);
+  const int shutCulled = expectNothingLost("shut_door");
   door->Touched(true, false);
   EXPECT_TRUE(door->portal->open) << "the portal opens as the door starts to open";
-  world->runFor(1.5f);
+  // No time has passed and the leaf has not moved: only the portal can bring the classroom back.
+  EXPECT_LT(expectNothingLost("touched_door"), shutCulled) << "the classroom is drawn before the first gap shows it";
+  for (int i = 1; i <= kSwingViews; ++i) {
+    world->runFor(kSwingStep);
+    EXPECT_TRUE(door->portal->open) << "the portal stays open while the door swings, view " << i;
+    expectNothingLost("swinging_door_" + std::to_string(i));
+  }
+  world->runFor(kSwingSeconds - kSwingViews * kSwingStep);
   ASSERT_TRUE(go(feet, target));
-  int openCulled = 0;
-  EXPECT_EQ(differingPixels("open_door", &openCulled), 0);
+  const int openCulled = expectNothingLost("open_door");
   // The classroom's desks and walls are left out behind the shut door, drawn through the open one.
   EXPECT_GT(shutCulled, openCulled);
+  // The portal decides that, not where the leaf stands: held shut in the open doorway, it hides the room again.
+  door->portal->open = false;
+  draw(true);
+  EXPECT_GT(renderer->stats().roomCulled, openCulled) << "a shut portal leaves the classroom out";
+  door->portal->open = true;
 }
 
 }  // namespace
